ReportFilter promises a ComError for a value of the wrong kind, but an object or a multi-value list stored under a text, number, flag or date key is read as if the key were missing, so the report silently runs without that condition. Two proper values are also refused: a date-time value under a date key, and a large round Double such as 1000000.0 under a number key. Wrong kinds should raise an error naming the key and source, while date-time values and whole Doubles that fit an int should be accepted. Other plain values should read as today.

The readers all start from the QVariant that the dictionary returns for a key. text, number and flag treat an invalid or null variant as missing, and text and number then go on through toString. The opening comment says that a value of the wrong kind raises a ComError, so the first thing I check is whether toString can support that promise.

It cannot, because toString has no way to report failure. A variant holding a QObject pointer, a map, or a string list with two entries converts to an empty string, exactly like a value that really is empty. In text that empty string goes straight to the caller, and in number the raw.isEmpty() check turns it into defaultValue. The wrong kind is therefore indistinguishable from a missing key.

The consequence is visible in the reports. The gross profit report passes filter.date for BeginDate and EndDate to dateRange, and a date that is absent adds no condition there. If a caller stores a nested Dictionary under BeginDate by mistake, date returns nullopt today, and the report covers every earlier day without any complaint. An error is much easier to deal with than a plausible report over the wrong period.

The opposite fault exists too, where a sensible value is refused because it goes through text. A QDateTime for 1 March 2024 at midnight becomes 2024-03-01T00:00:00.000, which does not parse as yyyy-MM-dd, so date raises ComError 5. A plain QDate under the same key prints as 2024-03-01 and passes. Late-bound callers probably hold their dates as date-time values, so this distinction is an accident of formatting and not a rule worth keeping.

Numbers have the same weakness. QVariant prints a Double in its shortest form, so 1000000.0 becomes 1e+06, and toInt rejects that text with ComError 13. A Double of 3.0 prints as 3 and is accepted. Whether a whole number is valid should not depend on how many zeros it ends in.

I want one place that decides what a key holds, with three outcomes: nothing, a plain value, or something composite. A helper called heldKind makes that decision, and plainValue builds on it by returning an invalid variant for nothing, returning the value itself when it is plain, and raising TypeMismatch otherwise. Both can live in an unnamed namespace, because the class declaration sits in the header and does not need to change. plainValue takes the source as an argument so that the error still names the report.

To tell a failed conversion from an empty text, I use QVariant::convert on a copy, since it returns a bool for the same conversion that toString performs. I prefer this to a list of forbidden type ids, because such a list would miss types and could refuse values that read correctly today. A string list with exactly one entry, for instance, converts to that entry and keeps doing so. An empty list has no text form, so it now counts as the wrong kind, which I accept because none of these keys takes a list.

Object variants are checked before the conversion, through isObjectVariant and variantObject, which the dictionary header already brings in. An object variant whose pointer is null counts as nothing, because a caller who passes an unset object has given no condition. Only a live object is composite. That keeps the missing-or-Null behaviour for callers that fill every key, whether or not they have a value for it.

For the error number I choose TypeMismatch in text, number, flag and date, since number already uses 13 for a value that is not a whole number. requireEmpty is different: its contract is ComError 5 unless the key is missing or empty. It therefore asks heldKind first and sends a composite value to invalid, with the same description it gives for unwanted text. Calling text alone would raise 13 there and break that contract.

In number, the Boolean branch stays ahead of everything else, so true is still -1 and false is still 0. A Double or Float is then tested by value. wholeNumber first checks that it lies within the limits of int, in a form that NaN also fails, and casts only after that, because converting an out-of-range double to int is undefined behaviour. It then compares the result with the input to detect a fraction. If it returns nothing, the code continues to the existing text path, so 2.5 still raises 13 with the description it has now.

In date, a valid QDateTime returns its date() and drops the time of day. I considered accepting midnight only, but the filter is expressed in whole days, and a caller passing the current moment means today. date() uses the time specification that the value carries, so no time zone conversion shifts the day. An invalid QDateTime converts to an empty text and still gives nullopt, as it does at present. Strings go through the same trimming, the same parse and the same length check as before.

Some concrete values show the difference. With 1000000.0 under a number key, the present code builds the raw text 1e+06 and raises 13, while the new code returns 1000000. With 3000000000.0 both versions raise 13, because the value does not fit an int. With a Dictionary under a date key, the present code returns nullopt, while the new code raises 13 and names the key. With the text 2024-03-01 both return that date.

flag takes the same entry point so that it judges a value as the other readers do, though an object would get past its present check and be refused by number in any case. Its Boolean branch and its hand-over to number stay, so it gains whole Doubles without further code. The opening comment has to follow as well, because date no longer reads through text. It should say which readers stand on plainValue and which on text, and that a composite value is an error.

Tests should store a Dictionary, a map and a two-entry string list under one key and expect 13 with the right source from text, number, flag and date, and 5 from requireEmpty. They should also pin a null object pointer as missing, a date-time late in the evening as its own day, 1000000.0 as accepted, and 2.5 and 3000000000.0 as refused. The int limits themselves deserve one case each. It still has to be checked that no report reads a key through text when that key is meant for object, although that would be a mistake in the report.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of the caller's parameter dictionary and raises a ComError naming the
  * source for any value of the wrong kind. It also builds the parameterised WHERE text the report
- * queries use. text underlies date, choice and requireEmpty. SqlConditions appends each condition
+ * queries use. plainValue underlies text, number, flag and date, and text underlies choice and
+ * requireEmpty. An object, or a list or map without a text form, is an error to all of them and is
+ * never taken for a missing value. SqlConditions appends each condition
  * and its values together, so values() lines up with the ? marks of where(). idsInRange and idList
  * turn a master-data number range into a literal id condition.
  */
@@ -9,9 +11,63 @@
 
 #include "platform/com/comerror.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <limits>
+
 namespace qv::suite {
 
 using namespace qv::platform;
+
+namespace {
+
+// What a key of the dictionary holds, as far as the readers tell values apart.
+enum class Held {
+    Nothing,   // missing, Empty, Null, or an object variant without an object
+    Plain,     // a value with a text form: text, number, Boolean, date
+    Composite  // an object, or a list or map without a text form
+};
+
+Held heldKind(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return Held::Nothing;
+    if (isObjectVariant(value))
+        return variantObject(value) ? Held::Composite : Held::Nothing;
+    // toString gives an empty text both for an empty value and for one it cannot convert; convert
+    // tells the two apart.
+    QVariant converted = value;
+    return converted.convert(QMetaType::fromType<QString>()) ? Held::Plain : Held::Composite;
+}
+
+// The plain value under a key, invalid when the key holds nothing; ComError 13 for a composite one.
+QVariant plainValue(const Dictionary &dictionary, const QString &key, const QString &source)
+{
+    const QVariant value = dictionary.item(key);
+    switch (heldKind(value)) {
+    case Held::Nothing:
+        return QVariant();
+    case Held::Plain:
+        return value;
+    case Held::Composite:
+        break;
+    }
+    raiseError(err::TypeMismatch, source, QStringLiteral("过滤条件 %1 应为单个值，不能是对象或列表").arg(key));
+}
+
+// The int equal to a floating-point value; nothing when it has a fraction or does not fit an int.
+std::optional<int> wholeNumber(double value)
+{
+    // Written so that NaN fails too; the cast below is only defined inside these limits.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int n = static_cast<int>(value);
+    if (static_cast<double>(n) != value)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 ReportFilter::ReportFilter(QObject *dictionary, QString source)
     : m_dict(qobject_cast<Dictionary *>(dictionary)), m_source(std::move(source))
@@ -29,20 +85,24 @@
 
 QString ReportFilter::text(const QString &key) const
 {
-    const QVariant value = m_dict->item(key);
-    if (!value.isValid() || value.isNull())
-        return QString();
-    return value.toString().trimmed();
+    // An invalid variant, which stands for a missing key, gives an empty text.
+    return plainValue(*m_dict, key, m_source).toString().trimmed();
 }
 
 int ReportFilter::number(const QString &key, int defaultValue) const
 {
-    const QVariant value = m_dict->item(key);
-    if (!value.isValid() || value.isNull())
+    const QVariant value = plainValue(*m_dict, key, m_source);
+    if (!value.isValid())
         return defaultValue;
     // A Boolean true becomes -1 and false becomes 0.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
+    // A floating-point value is judged by its value, since its text may be "1e+06". One that is not
+    // a whole int goes on to the text below, which raises the error.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        if (const std::optional<int> whole = wholeNumber(value.toDouble()))
+            return *whole;
+    }
     const QString raw = value.toString().trimmed();
     if (raw.isEmpty())
         return defaultValue;
@@ -55,8 +115,8 @@
 
 bool ReportFilter::flag(const QString &key, bool defaultValue) const
 {
-    const QVariant value = m_dict->item(key);
-    if (!value.isValid() || value.isNull())
+    const QVariant value = plainValue(*m_dict, key, m_source);
+    if (!value.isValid())
         return defaultValue;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
@@ -67,7 +127,14 @@
 
 std::optional<QDate> ReportFilter::date(const QString &key) const
 {
-    const QString raw = text(key);
+    const QVariant value = plainValue(*m_dict, key, m_source);
+    // Filters count in whole days, so a date-time value stands for its own calendar day.
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return moment.date();
+    }
+    const QString raw = value.toString().trimmed();
     if (raw.isEmpty())
         return std::nullopt;
     const QDate date = QDate::fromString(raw, QStringLiteral("yyyy-MM-dd"));
@@ -97,7 +164,9 @@
 void ReportFilter::requireEmpty(const QStringList &keys) const
 {
     for (const QString &key : keys) {
-        if (!text(key).isEmpty())
+        // A composite value is a condition as well; asking first keeps its error at ComError 5,
+        // where text would raise 13.
+        if (heldKind(m_dict->item(key)) == Held::Composite || !text(key).isEmpty())
             invalid(key, QStringLiteral("本报表不接受这一条件"));
     }
 }
